Separator-only text in the symbol box, such as "+" or ",", passes the plausibility check on the understanding that the current-symbol rule will decide what it means. That rule then takes the text as the symbol, so a link is opened for "+". Checked or selected tree symbols with blank or separator-only text cause a similar problem: they add a bare "+" or yield an empty symbol. Text like this should count as naming nothing, so that the rule moves on to its next source and finally to the default symbol. Text that contains anything else should give the result it gives today.

Two functions here disagree about what an empty entry is. plausibleSymbolText accepts text made only of "+", ",", spaces and tabs, and its comment says this is so that the current-symbol rule can decide. currentSymbol, however, only calls text::trim on the box text and returns whatever is left. The default blanks of text::trim are space and tab, so a "+" or a "," survives the trim and is returned as though the user had named a symbol.

The consequence reaches the links. The symbol actions check text with plausibleSymbolText, obtain the symbol from currentSymbol, and put a symbol into a link's URL with substituteSymbol. With "+" in the box the plausibility check raises no objection, so the page probably opens for a symbol that does not exist. The user gets neither a warning nor the fallback that the comment promises.

The tree steps of currentSymbol have the same weakness. A checked item of kind kKindSymbol appends "+" and its text without looking at the text, so an item with empty text contributes a bare "+". That makes joined non-empty and hides the selected item. A selected symbol item with empty text is returned as an empty string, and kDefaultSymbol is never reached. Whether such items can get into the tree depends on the code that fills it, which I still have to check, but the rule should not rely on that when the test is this cheap.

I want one definition of text that names nothing, used by both functions. The separator set is currently written out twice inside plausibleSymbolText, and a third copy in currentSymbol would invite the same disagreement again. So the set becomes a file-local constant, and a small file-local predicate tells whether a text holds anything besides those characters. The alternative is to make plausibleSymbolText refuse separator-only text, but that contradicts its stated contract and would show a warning where the fallback is intended. Calling plausibleSymbolText from currentSymbol does not help either, because it returns true for precisely these texts.

Take a box containing "+", no checked items, and a selected symbol item "ABC". At present trim leaves "+", which is not empty, so currentSymbol returns "+". With the predicate the box is passed over, joined stays empty, and the result is "ABC". With nothing selected the result is kDefaultSymbol. For the tree, take an empty box and two checked symbol items with the texts "" and "ABC": today joined becomes "++ABC", and afterwards it is "+ABC".

I deliberately do not strip separators from text that does name something. A box with "+ABC+" still returns "+ABC+", and " ABC " still returns "ABC" because trim is still applied. The checked items produce a leading "+" themselves, so that form is legitimate and callers may depend on it. The subgroup branch needs no new condition, since indexSymbol returns either an empty string, which is already skipped, or a text that starts with "$", which is not a separator.

In plausibleSymbolText the same predicate can answer the separator-only case at the start. After that the text has at least one non-empty piece, so the any flag has no further purpose: the loop returns false at the first implausible piece, and reaching its end means that the pieces are all plausible. The results are the same as now, including true for empty text and for ", +". The header describes the box text as taken when it is not blank, and I read separators as blank in that sense, which deserves a clearer wording there at some point.

Tests should pin currentSymbol for the boxes "+", "," and " + , " with a checked item, with only a selected item, and with neither. They should also cover a checked symbol item with empty text beside a normal one, the same item checked alone, and a selected item with empty text falling back to kDefaultSymbol. Finally, a box of "+ABC+" should come back unchanged, so that nobody later turns this into general stripping of separators.

@@ -2,8 +2,9 @@
  * Works out the symbol text that links and URLs receive. indexFormOf strips an index marker so
  * that symbolForLink can rebuild an index symbol with a link's own prefix and suffix, and
  * substituteSymbol places the result in a URL template. currentSymbol applies the fallback order:
- * box, checked tree items, selected item, then the default. plausibleSymbolText and
- * notASymbolMessage screen typed text before any of this is used.
+ * box, checked tree items, selected item, then the default. A text of nothing but separators names
+ * no symbol, so each of these steps passes it over. plausibleSymbolText and notASymbolMessage
+ * screen typed text before any of this is used.
  */
 #include "browser/symbol_entry.h"
 
@@ -61,16 +62,31 @@
     return 0;
 }
 
+namespace {
+
+// The characters that may stand between the symbols of one text.
+constexpr std::string_view kSeparators = "+, \t";
+
+// Whether the text holds anything besides separators. Text that does not, such as "" or " + ",
+// names no symbol.
+bool holdsSymbolText(std::string_view text) {
+    return text.find_first_not_of(kSeparators) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string currentSymbol(std::string_view boxText, const WatchTree& tree) {
-    std::string typed = text::trim(boxText);
-    if (!typed.empty()) return typed;
+    // Only the blanks around the text are removed; a "+" beside a symbol stays.
+    if (holdsSymbolText(boxText)) return text::trim(boxText);
     std::string joined;
     for (const TreeItem* item : tree.treeOrder()) {
         if (!item->checked) continue;
         if (item->is(kKindSymbol)) {
             // Each checked item adds its own "+", so the joined result starts with one, as in
             // "+AAPL+$SPX".
-            joined += "+" + item->text;
+            // The exception is an item whose text names no symbol: it adds nothing, so that a bare
+            // "+" does not hide the selected item.
+            if (holdsSymbolText(item->text)) joined += "+" + item->text;
         } else if (item->is(kKindSubgroup)) {
             // A checked subgroup with no index symbol adds nothing.
             std::string index = indexSymbol(item->text);
@@ -78,7 +94,8 @@
         }
     }
     if (!joined.empty()) return joined;
-    if (const TreeItem* selected = tree.selected(); selected && selected->is(kKindSymbol)) return selected->text;
+    const TreeItem* selected = tree.selected();
+    if (selected && selected->is(kKindSymbol) && holdsSymbolText(selected->text)) return selected->text;
     return kDefaultSymbol;
 }
 
@@ -104,22 +121,20 @@
 }  // namespace
 
 bool plausibleSymbolText(std::string_view text) {
-    bool any = false;
+    // Empty text, or text made only of separators, passes so that the current-symbol rule can
+    // decide. currentSymbol uses the same test to pass over such text.
+    if (!holdsSymbolText(text)) return true;
     std::size_t at = 0;
     while (at < text.size()) {
         // A run of separators yields empty pieces, which are skipped, so "MSFT++IBM" passes just
         // like "MSFT+IBM".
-        const std::size_t end = std::min(text.find_first_of("+, \t", at), text.size());
-        if (end > at) {
-            if (!plausibleSymbol(text.substr(at, end - at))) return false;
-            any = true;
-        }
+        const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        if (end > at && !plausibleSymbol(text.substr(at, end - at))) return false;
         // When end equals the text's size, at moves past it and the loop stops.
         at = end + 1;
     }
-    // Empty text, or text made only of separators, passes so that the current-symbol rule can
-    // decide.
-    return any || text.find_first_not_of("+, \t") == std::string_view::npos;
+    // The text has at least one piece that is not empty, and all such pieces are plausible.
+    return true;
 }
 
 std::string notASymbolMessage(std::string_view text) {
